In the command-model tests, the vt check after misbehaviour "none" and the cv "bad-fault" and "short" checks use an answer without knowing one came, and text is read from answers without regard to length. A model regression there should give a readable test failure, not undefined behaviour.

roundTrip gives an optional answer, and three checks use it without testing it first. After the misbehaviour goes back to "none", the vt test calls size() straight through the optional. The cv test dereferences the result for register 97 under "bad-fault" and calls size() through the result for register 48 under "short". If the model stays silent in any of these cases, the test has undefined behaviour: it may crash the whole test binary, or compare garbage. The ascii helper has a related weakness. It builds a string from answer.begin() plus from up to from + count and never compares that range with the answer's size.

Both weaknesses only matter when a model is wrong, which is exactly when these tests have to speak clearly. I store each of the three answers in a local and put ASSERT_TRUE before its first use. EXPECT_TRUE is not enough, because the test would continue into the same dereference. Using value() on the optional would avoid the undefined behaviour, but it would report a bad-optional exception instead of saying which answer is missing. The cost of ASSERT_TRUE is that the remaining checks of that test do not run after a missing answer, which I accept. In ascii I cannot use an ASSERT macro, because the function returns a string, so it records ADD_FAILURE and returns an empty string.

Take a cv answer that is wrongly cut to 5 bytes under "bad-fault". Today ascii with from 5 and count 2 reads indices 5 and 6, both past the end. With the check, 7 is greater than 5, so the test fails with the size and the requested range, and the comparison with "??" sees an empty string. A 65-byte answer passes the check and gives the same two characters as before. A range that ends exactly at the answer's size is still allowed.

The expected values stay as they are: 9 bytes for the vt answer, "??" for the cv fault and 5 bytes for the cv short answer. These are guards inside the tests, so they need no test of their own, and the models do not have to change.

@@ -53,6 +53,12 @@
 
 std::string ascii(const Bytes& answer, std::size_t from, std::size_t count)
 {
+    // An answer too short for the text fails the test here instead of being read past its end.
+    if (from + count > answer.size()) {
+        ADD_FAILURE() << "no " << count << " characters at " << from << " in an answer of " << answer.size()
+                      << " bytes";
+        return {};
+    }
     return std::string(answer.begin() + static_cast<std::ptrdiff_t>(from),
                        answer.begin() + static_cast<std::ptrdiff_t>(from + count));
 }
@@ -141,7 +147,9 @@
     // The short answer keeps only the id byte and the echoed letter.
     EXPECT_EQ(*cut, (Bytes{0, 'F'}));
     vt.setText("misbehave", "none");
-    EXPECT_EQ(roundTrip(vt, vtFrame('V'))->size(), 9u);
+    const auto whole = roundTrip(vt, vtFrame('V'));
+    ASSERT_TRUE(whole) << "no answer after misbehave none";
+    EXPECT_EQ(whole->size(), 9u);
     // An unknown misbehaviour name, a model digit of 5, a non-integer self-test value and a
     // seven-character firmware text are each rejected with ModelError.
     EXPECT_THROW(vt.setText("misbehave", "loud"), ModelError);
@@ -192,10 +200,14 @@
     EXPECT_EQ(cv.battery().cycles(), 5u) << "written as ddd.d";
 
     cv.setText("misbehave", "bad-fault");
-    EXPECT_EQ(ascii(*roundTrip(cv, {1, 0x84, 97, 0}), 5, 2), "??");
+    const auto fault = roundTrip(cv, {1, 0x84, 97, 0});
+    ASSERT_TRUE(fault) << "bad-fault";
+    EXPECT_EQ(ascii(*fault, 5, 2), "??");
     cv.setText("misbehave", "short");
+    const auto cut = roundTrip(cv, {1, 0x84, 48, 0});
+    ASSERT_TRUE(cut) << "short";
     // The short answer stops at 5 bytes, just before the value digits that start at index 5.
-    EXPECT_EQ(roundTrip(cv, {1, 0x84, 48, 0})->size(), 5u);
+    EXPECT_EQ(cut->size(), 5u);
     // The cv model refuses these misbehaviours, which the vt model accepts.
     for (const char* refused : {"unknown-model", "bad-selftest"})
         EXPECT_THROW(cv.setText("misbehave", refused), ModelError) << refused;
